The animation table tests check damaged "ATBL" data mostly one step past a limit, and the test helper can only pack tables written from a description, so data cut short after its header is never tried. Windows that overrun their raw animation, a grid whose raws are partly missing, and sound chances other than 0, 50 and 100 percent are also unchecked. Cover these cases, together with sizes, counts and indices large enough to wrap, and show that a sound table still loads when it follows the refused ones. Existing checks must stay as they are.

The loader behind these tests reads "ATBL" data in place, so its counts, sizes, offsets and indices come straight from a file. The tests are what shows that it refuses values the data cannot back up. Several of the present bad tables sit right next to a limit: the callback index is 3 where 0 to 2 are valid, and the user data size is 5. Those values catch a comparison that is off by one, but they say little about arithmetic that wraps or about data that simply stops early.

The first obstacle is the helper. `load` takes pairs of a name and an `atblDesc`, and passes each one through `atblWrite`. A description can forge a count or an offset, but it cannot say that the asset ends in the middle of its records. For that the test has to hand over bytes. I give `load` a second parameter, a list of names with byte vectors, and add those assets as type "ATBL" after the described tables. The parameter defaults to an empty list, so calls with one argument still produce the pack they produce today.

I considered a truncation field in the description instead. That field would belong to the writer's own structure, which is shared with other tools, and it would describe something that is not part of the table format. Cutting the bytes in the test is simpler and keeps the exact length in view. It also lets a complete table go through the same path, which I use for a last check.

The cuts follow the record layout. The first keeps only the header, so the raw animation ids are missing. The second stops after one of the two file records, the third after one of the two state records, and the fourth drops the last byte of the data. I build the first three lengths from `sizeof` of the record types in `zAssetTypes.h`, because a bare byte count would hide which record is missing. I start at a complete header on purpose: the loader's contract speaks of counts, offsets and indices past what is there, and every one of these cuts breaks a promise that the header or a record makes.

The large values complement the small ones. A file record is 32 bytes, so a file count of 0x08000000 asks for exactly 2^32 bytes, and a product taken in 32 bits gives 0. A state record is 28 bytes, and 0x40000000 of them also wrap to 0. A size check on the wrapped product would then accept a table that has no room for its records. The loader should refuse both, and the new cases would expose a later change that moved the multiplication back to 32 bits.

The same thinking applies to the other fields. A user data size of 0xFFFFFFFF on the first effect would move the next record backwards if it were added in 32 bits. A grid height of 0x8000 with a width of 2 needs 65536 indices, which is 0 in 16 bits, and a height of 0 describes a grid with no raws. The largest raw index, file index and callback complete the set. A comparison made on signed values, for example, would let an index of 0xFFFFFFFF through as -1.

Two offsets deserve their own cases. The present effect offset of 0x7FFFFFFF lies far outside the data, so any check of the start alone refuses it. I add an effect offset 19 bytes before the end, where the start is inside but the 20-byte record is not. I also add a list offset 4 bytes before the end, where one index fits and the second does not. Both require the loader to compare the end of what it reads with the size.

The checks on the result are the ones already in use: the asset must be empty, and its id must be on the report output. The present loop walks `tables` from index 1. I collect the names of the bad tables and of the cuts in one list and run the same checks over it. The last byte table is a complete copy of the good one, so it is left out of that list and must load. Its Walk state must play RAW A and have exactly two effects, which shows that the refusals before it leave nothing behind that harms a later table.

Windows are a different kind of input, because they are corrected and not refused. `xAnimFileSetTime` is documented to limit the offset to 0.1 s before the raw's end and the duration to what is left after the offset. I expect the loader to use it for a file with a non-negative offset, and the new test pins the result through the loaded table. A 10 s window from 0.5 s of the 2 s RAW B must come out 1.5 s long. A 1 s window from 5 s must come out with an offset near 1.9 s and a duration near 0.1 s, which I compare with a small tolerance because 0.1 is not exact in a float.

The other two windows mark the boundaries. An offset of 0 is not negative, so half a second from 0 must stay a window of half a second and not turn into the whole raw. A 1.5 s window from 0.5 s reaches the exact end and must be kept as it is. With these two cases, a test for a positive offset in place of a non-negative one would fail, and so would a limit that takes too much.

The fallback test binds files with a single raw each: the missing ids take RAW B, and Run keeps RAW A. A grid is more interesting, since only some of its entries may be missing. I add a raw id of 0, which names no asset, and a 2 by 2 grid over raw indices 0, 3, 4 and 2. Index 0 is GONE and index 4 is the zero id, so both take RAW B. The grid must therefore hold RAW B, RAW A, RAW B and RAW B, row by row. This shows that the replacement works entry by entry and leaves the raws that were found in their places.

For the sound chance, the present bounds belong to a 50% chance over 200 draws. The rule compares `(r & 0xFFFF) * 100 >> 16`, a number from 0 to 99, with the parameter. At 1 only a result of 0 plays, and at 99 only a result of 99 is silent, so a comparison that is off by one shows up quickly there. At 101 and 255 every draw plays, where 255 is the largest parameter that a record's single byte can hold.

I reuse the loaded effect and set its `Param` directly, because the rule under test lives in `soundEffectCB` and not in the loader. For each chance the generator is seeded, 1000 draws give the expected decisions, and the generator is seeded again before the callback makes its own. The comparison is therefore exact for each draw and does not depend on statistics. The 50% check before it stays as it is, including its bounds.

All of this is test code, and the expectations rest on the documented behaviour of the loader and of the animation layer. The one point I still have to confirm by running the tests is that the loader passes its windows to `xAnimFileSetTime` as I expect. If one of the new cases fails, the loader has to be looked at, and the expectation should not be loosened to fit.

@@ -139,8 +139,10 @@
         xMemPopBase(-1);
     }
     // Loads one pack: the raw animations RAW A (1 s), RAW B (2 s) and RAW SEQ (a morph
-    // sequence), the non-animation NOT ANIM, and the tables given.
-    void load(const std::vector<std::pair<std::string, atblDesc>>& tables) {
+    // sequence), the non-animation NOT ANIM, the tables given, and after them the tables given
+    // as bytes, which go into the pack as they stand.
+    void load(const std::vector<std::pair<std::string, atblDesc>>& tables,
+              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& bytes = {}) {
         // Each test writes its pack to a directory named after the test, so tests never share a
         // disc.
         const std::string dir = useDisc(
@@ -161,6 +163,8 @@
         add("NOT ANIM", "RAW ", walk(1.0f));
         for (const auto& [name, desc] : tables)
             add(name, "ATBL", atblWrite(desc));
+        for (const auto& [name, data] : bytes)
+            add(name, "ATBL", data);
         p.layers.push_back(l);
         put(dir, "AT01.VJP", build(p));
         loaded = true;
@@ -358,13 +362,41 @@
     EXPECT_EQ(xMorphSeqDuration(reinterpret_cast<xMorphSeqFile*>(seq)), 2.0f);
 }
 
+TEST_F(zAssetAnimTableTest, WindowsEndWhereTheRawEnds) {
+    atblDesc d = qel();
+    d.raws = {id("RAW B")};
+    // Four windows of the 2 s raw: from its very start (an offset of 0 is a window; a negative
+    // one keeps the whole raw), up to its exact end, far longer than what is left, and one that
+    // begins after the raw is over.
+    d.files = {file({0}, 0.0f, 0.5f), file({0}, 0.5f, 1.5f), file({0}, 0.5f, 10.0f),
+               file({0}, 5.0f, 1.0f)};
+    d.states = {state("Idle", 0), state("Walk", 1), state("Run", 2), state("Land", 3)};
+    load({{"ATBL", d}});
+    xAnimTable* t = table("ATBL");
+    ASSERT_NE(t, nullptr);
+    const xAnimFile* fromStart = xAnimTableGetState(t, "Idle")->Data;
+    EXPECT_EQ(fromStart->TimeOffset, 0.0f);
+    EXPECT_EQ(fromStart->Duration, 0.5f);
+    const xAnimFile* toEnd = xAnimTableGetState(t, "Walk")->Data;
+    EXPECT_EQ(toEnd->TimeOffset, 0.5f);
+    EXPECT_EQ(toEnd->Duration, 1.5f);
+    const xAnimFile* tooLong = xAnimTableGetState(t, "Run")->Data;
+    EXPECT_EQ(tooLong->TimeOffset, 0.5f);
+    EXPECT_EQ(tooLong->Duration, 1.5f);
+    // The offset stops 0.1 s before the raw's end, and the duration is what is left there.
+    const xAnimFile* tooLate = xAnimTableGetState(t, "Land")->Data;
+    EXPECT_NEAR(tooLate->TimeOffset, 1.9f, 1e-5f);
+    EXPECT_NEAR(tooLate->Duration, 0.1f, 1e-5f);
+}
+
 TEST_F(zAssetAnimTableTest, MissingRawsFallBackToTheFirstFound) {
     atblDesc some = qel();
     // GONE has no asset and NOT ANIM has the wrong type, so files 0 and 1 fall back to the first
-    // raw found in list order, RAW B (index 2); file 2 names RAW A directly.
-    some.raws = {id("GONE"), id("NOT ANIM"), id("RAW B"), id("RAW A")};
-    some.files = {file({0}), file({1}), file({3})};
-    some.states = {state("Idle", 0), state("Walk", 1), state("Run", 2)};
+    // raw found in list order, RAW B (index 2); file 2 names RAW A directly. File 3 is a 2×2 grid
+    // with two missing raws, GONE and the id 0, which names no asset.
+    some.raws = {id("GONE"), id("NOT ANIM"), id("RAW B"), id("RAW A"), 0};
+    some.files = {file({0}), file({1}), file({3}), file({0, 3, 4, 2}, -1.0f, 0.0f, 0, 2, 2)};
+    some.states = {state("Idle", 0), state("Walk", 1), state("Run", 2), state("Land", 3)};
     atblDesc none = qel();
     none.raws = {id("GONE"), id("NOT ANIM")};
     none.files = {file({0}, 0.5f, 1.0f), file({1}, -1.0f, 0.0f, XANIM_FILE_ROOT_X)};
@@ -377,6 +409,14 @@
     EXPECT_EQ(xAnimTableGetState(t, "Idle")->Data->RawData[0], rawB);
     EXPECT_EQ(xAnimTableGetState(t, "Walk")->Data->RawData[0], rawB);
     EXPECT_EQ(xAnimTableGetState(t, "Run")->Data->RawData[0], xSTFindAsset(id("RAW A"), nullptr));
+    // In the grid only the missing entries are replaced; the others keep their places.
+    const xAnimFile* grid = xAnimTableGetState(t, "Land")->Data;
+    EXPECT_EQ(grid->NumAnims[0], 2);
+    EXPECT_EQ(grid->NumAnims[1], 2);
+    EXPECT_EQ(grid->RawData[0], rawB);
+    EXPECT_EQ(grid->RawData[1], xSTFindAsset(id("RAW A"), nullptr));
+    EXPECT_EQ(grid->RawData[2], rawB);
+    EXPECT_EQ(grid->RawData[3], rawB);
 
     xAnimTable* empty = table("ATBL NONE");
     ASSERT_NE(empty, nullptr);
@@ -526,6 +566,21 @@
     // Loose bounds around the 100 plays that a 50% chance gives over 200 draws.
     EXPECT_GT(played, 60);
     EXPECT_LT(played, 140);
+
+    // The same rule next to the ends of the range, and past 100, where every draw plays; 255 is
+    // the largest parameter a record holds.
+    for (const uint32_t chance : {1u, 99u, 101u, 255u}) {
+        a.Effect->Param = static_cast<uint16_t>(chance);
+        xrand_RandomInit();
+        std::vector<bool> plays;
+        for (int i = 0; i < 1000; i++)
+            plays.push_back((((xrand_GenRandInt32() & 0xFFFF) * 100) >> 16) < chance);
+        xrand_RandomInit();
+        for (int i = 0; i < 1000; i++) {
+            const bool p = soundEffectCB(XANIM_EVENT_START, &a, nullptr, nullptr) != 0;
+            EXPECT_EQ(p, plays[i]) << "chance " << chance << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(zAssetAnimTableTest, DataThatDoesNotHoldTogetherLeavesTheAssetEmpty) {
@@ -560,6 +615,34 @@
     bad("ATBL USER SIZE", [](atblDesc& d) { d.states[0].effects[1].userSize = 5; });
     // Callbacks 0 to 2 are the ones seen working above; 3 lies beyond them.
     bad("ATBL CALLBACK", [](atblDesc& d) { d.states[0].effects[1].callback = 3; });
+    // Counts whose size in bytes is a multiple of 2^32, a grid of 65536 raws, one of none, and
+    // the largest size and indices: arithmetic that wraps would take these for small.
+    bad("ATBL FILES WRAP", [](atblDesc& d) { d.fileCount = 0x08000000u; });
+    bad("ATBL STATES WRAP", [](atblDesc& d) { d.stateCount = 0x40000000u; });
+    bad("ATBL GRID WRAP", [](atblDesc& d) { d.files[1].height = 0x8000; });
+    bad("ATBL GRID HEIGHT", [](atblDesc& d) { d.files[1].height = 0; });
+    bad("ATBL RAW INDEX MAX", [](atblDesc& d) { d.files[1].raws[1] = 0xFFFFFFFFu; });
+    bad("ATBL FILE INDEX MAX", [](atblDesc& d) { d.states[1].file = 0xFFFFFFFFu; });
+    bad("ATBL USER SIZE MAX", [](atblDesc& d) { d.states[0].effects[0].userSize = 0xFFFFFFFFu; });
+    bad("ATBL CALLBACK MAX", [](atblDesc& d) { d.states[0].effects[1].callback = 255; });
+    // Offsets that start inside the data, with too little after them: one index of the list's
+    // two, and 19 bytes of a 20-byte effect record.
+    const std::vector<uint8_t> whole = atblWrite(good());
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    bad("ATBL LIST END", [end](atblDesc& d) { d.files[1].listOffset = end - 4; });
+    bad("ATBL EFFECT END", [end](atblDesc& d) { d.states[0].effectOffset = end - 19; });
+    // The good table's bytes cut short: right after the header, after the first file record,
+    // after the first state record, and one byte before the end.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cuts;
+    auto cut = [&](const char* name, size_t size) {
+        cuts.emplace_back(name, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    };
+    const size_t filesAt = sizeof(zAnimTableAssetHeader) + 2 * sizeof(uint32_t);
+    const size_t statesAt = filesAt + 2 * sizeof(zAnimTableFileRecord);
+    cut("ATBL CUT IDS", sizeof(zAnimTableAssetHeader));
+    cut("ATBL CUT FILES", filesAt + sizeof(zAnimTableFileRecord));
+    cut("ATBL CUT STATES", statesAt + sizeof(zAnimTableStateRecord));
+    cut("ATBL CUT USER", whole.size() - 1);
     bad("ATBL SUB STATE", [](atblDesc& d) {
         // A set made for one sub-state, asked to hold two.
         atblStateDesc a = state("Multi", 0), b = state("Multi", 1);
@@ -569,10 +652,23 @@
         d.states.push_back(a);
         d.states.push_back(b);
     });
-    load(tables);
+    std::vector<std::string> refused;
+    for (size_t i = 1; i < tables.size(); i++)
+        refused.push_back(tables[i].first);
+    for (const auto& c : cuts)
+        refused.push_back(c.first);
+    // The good table once more, uncut, after all the refused ones.
+    cut("ATBL GOOD LAST", whole.size());
+    load(tables, cuts);
     ASSERT_NE(table("ATBL GOOD"), nullptr);
-    for (size_t i = 1; i < tables.size(); i++) {
-        const std::string& name = tables[i].first;
+    xAnimTable* last = table("ATBL GOOD LAST");
+    ASSERT_NE(last, nullptr);
+    const xAnimState* w = xAnimTableGetState(last, "Walk");
+    ASSERT_NE(w->Data, nullptr);
+    EXPECT_EQ(w->Data->RawData[0], xSTFindAsset(id("RAW A"), nullptr));
+    EXPECT_NE(effectAt(w, 1), nullptr);
+    EXPECT_EQ(effectAt(w, 2), nullptr);
+    for (const std::string& name : refused) {
         EXPECT_EQ(table(name.c_str()), nullptr) << name;
         char hex[16];
         std::snprintf(hex, sizeof(hex), "0x%08X", id(name.c_str()));
